The tests of the column entry's refusals check only part of what the errors report. An infinite y is never tried, and neither is a negative infinity in any column. Only the weight column is ever the short one, and only its length is read back. For options, the minimum and the name go unchecked. Refusals of bad vectors have no test at all. Please cover these, along with views of other strides, several bad options at once, and counts of 0 being accepted. Bindings build their own messages from these errors, so a wrong field would mislead users.

The column entry refuses bad input with ColumnError or OptionError, and both carry more than a text. ColumnError has the problem, the four lengths, a column and a row. OptionError has the option, its name and a minimum and maximum. The Python and R bindings rely on the core for these checks and turn its errors into their own words, so the fields matter as much as what().

The present test reads some of those fields and skips others. After a refused column it compares e.length(3) with c.weightRows and leaves lengths 0 to 2 alone. After a refused option it compares the text, option() and maximum(), but neither minimum() nor name(). An error that stored a wrong length for x, or a wrong minimum, would still pass as long as its text were right.

The inputs have gaps as well. The nonFinite field describes each cell as a column and a row, with infinity written there except in column 1, where NaN is written. That convention serves the missing-row case, but it means the table has no way to express an infinite y. It has no place for a sign either, so a negative infinity never reaches a column.

I could give each cell of the table its own value. That would make the rows of the table long, and it would still leave me picking a few positions by hand. A loop suits this better, because the expected answer follows from the position: the error must name the first infinite value in row order, and in column order within the row. I keep the table for the missing-row and row-order cases it already has, and reword the comment on nonFinite so that it says where an infinite y is tried.

The new loop numbers the twelve cells of a three-row table from 0 to 11, row by row. For each number it makes that cell and every later one infinite. The expected column is first % 4 and the expected row is first / 4. Filling the later cells too is what pins the order, since a search that goes by column first finds other candidates waiting for it.

Take first equal to 5 as an example. In row 1, y, rate and weight are infinite while x is 1.0, and all of row 2 is infinite. The right answer is column 1, row 1, with the text "y holds an infinite value at row 1". A search that finished x before looking at y would name x at row 2 instead, and the test would fail. The present table cannot ask this question, because it writes NaN wherever it touches y.

The loop also runs over strides 1, 2, -1 and -2. A ColumnView may have a negative stride, and the row in the error has to be the row of the view rather than a position in memory. The helper layOut puts three values into a buffer at the given stride and fills the gaps with infinity. At stride -2 the buffer has six doubles, row 0 sits at index 4, row 1 at index 2 and row 2 at index 0. An implementation that read the gaps, or counted from the start of the buffer, would generally name the wrong row.

The expected text in that loop is built from columnName and the row number. Building it from the library's own names would be weak if it were the only check, but the fixed table still spells texts out as literals, so the two support each other. I also assert the problem, the column and the row separately, and that the output array keeps its -1 values.

For lengths, a small separate test makes each of the four columns the short one in turn, with 2 rows against 3. When y is short, the text must end in "3, 2, 3, 3" and length(1) must be 2 while the other three are 3. Column and row must both be -1, as the header says for every problem other than an infinite value. In the existing table I replace the single length check with one over all four, compared with the sizes of the views. That still covers the weight length that was checked before.

The same place checks only values[0] after a refusal. The header promises that values are written only once the run has succeeded, and a stray write could just as well land in row 1 or 2. Checking the whole array costs nothing and contains the old check.

For options, the present rows try triples at -1 and iterations at 101, and theta as NaN and as negative infinity. I add the opposite ends: neighbors at -1, triples at 81, iterations at -1 and theta at positive infinity. Three more rows hold several bad options at once. With neighbors 101, triples 81, iterations 101 and a NaN theta, the error must name neighbors. With neighbors back at 10 it must name triples, and with triples back at 7 it must name iterations. The header gives that order for checkOptions.

For every option case I then check that minimum() is 0, which holds for theta too, since the header gives it 0 for both bounds. For name() I do not need another field in the table. The expected text starts with the name followed by " must be ", so I look for exactly that at position 0. For triples at 81 this means "triples must be " opens the expected text, and a wrong or shortened name would not match.

Acceptance needs the lower end as well. The test shows that the three maxima with a theta of -1e300 are allowed, but nothing there shows that 0 is. I add a call with all three counts at 0 and a theta of 1e300, and expect three values back. I check only the size, as the present call does, because this test is about what is refused and not about the smoothed values.

The overload on vectors takes SmoothingOptions instead of OptionValues, so its path to the checks is at least partly its own. One short test gives it a short y, an infinite rate and each count one above its limit, and expects the matching error type. I leave the texts to the tests on views, as the vector entry probably forwards to them. I also avoid a negative NITER there, because checkLimits treats it as running no iteration, and the header does not say outright how this overload handles it.

@@ -1,7 +1,7 @@
 // The public API: cancellation from the progress hook, and the column
-// entry's refusal of bad arguments. (Its missing rows are the installed
-// library's test, on the bundled example's missing rows, and the
-// differential test's.)
+// entry's refusal of bad arguments, given as views or as vectors. (Its
+// missing rows are the installed library's test, on the bundled example's
+// missing rows, and the differential test's.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,17 @@
   for (int32_t i = 0; i < n; ++i) {
     ws.loadPoint(i, i % 100 + 0.001 * (i % 7), i / 100 + 0.001 * (i % 11), (i * 37) % 101, 1.0);
   }
+}
+
+// A view of the column's rows at that stride (not 0) in `cells`, which it
+// fills; the doubles between the rows are infinite and not the view's.
+ColumnView layOut(const std::vector<double>& column, int64_t stride, std::vector<double>& cells) {
+  const int64_t rows = static_cast<int64_t>(column.size());
+  const int64_t step = stride < 0 ? -stride : stride;
+  cells.assign(static_cast<size_t>(rows * step), INFINITY);
+  double* const firstRow = cells.data() + (stride < 0 ? (rows - 1) * step : 0);
+  for (int64_t r = 0; r < rows; ++r) firstRow[r * stride] = column.data()[r];
+  return {firstRow, rows, stride};
 }
 
 TEST(Workspace, AHookThatSaysStopEndsTheRunAndReleasesEverything) {
@@ -55,16 +66,77 @@
   }
 }
 
-// The column entry's refusals: which error, its column and row or its
-// option and range, and the default text. An infinite value is refused in
-// a missing row too, and the first one in row order is named; options are
-// checked before the columns (whose lengths differ in every option case).
+// Whichever column is the short one, the error holds all four lengths.
+TEST(ColumnEntry, RefusesAShortColumnWithTheFourLengths) {
+  const double rows[3] = {0, 1, 2};
+  const char* const lengths[4] = {"2, 3, 3, 3", "3, 2, 3, 3", "3, 3, 2, 3", "3, 3, 3, 2"};
+  for (int shortOne = 0; shortOne < 4; ++shortOne) {
+    SCOPED_TRACE(lengths[shortOne]);
+    ColumnView views[4];
+    for (int k = 0; k < 4; ++k) views[k] = {rows, k == shortOne ? 2 : 3, 1};
+    double values[3] = {-1, -1, -1};
+    try {
+      smooth(views[0], views[1], views[2], views[3], {}, values);
+      ADD_FAILURE() << "not refused";
+    } catch (const ColumnError& e) {
+      EXPECT_EQ(e.what(), std::string("x, y, rate and weight differ in length: ") +
+                              lengths[shortOne]);
+      EXPECT_EQ(e.problem(), ColumnError::kLengthsDiffer);
+      EXPECT_EQ(e.column(), -1);
+      EXPECT_EQ(e.row(), -1);
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(e.length(k), k == shortOne ? 2 : 3);
+    }
+    for (const double value : values) EXPECT_EQ(value, -1);
+  }
+}
+
+// An infinite value of either sign is refused in any column and row, and
+// the row named is the view's, whatever its stride. All the values after
+// the first infinite one, by row and then by column, are infinite too, so
+// that a search in another order would name another.
+TEST(ColumnEntry, NamesTheFirstInfiniteValueByRowThenByColumn) {
+  for (const double infinite : {INFINITY, -INFINITY}) {
+    for (const int64_t stride : {1, 2, -1, -2}) {
+      for (int first = 0; first < 12; ++first) {
+        const std::string says = columnName(first % 4) +
+                                 std::string(" holds an infinite value at row ") +
+                                 std::to_string(first / 4);
+        SCOPED_TRACE(says + ", stride " + std::to_string(stride));
+        std::vector<double> cells[4];
+        ColumnView views[4];
+        for (int k = 0; k < 4; ++k) {
+          double column[3];
+          for (int r = 0; r < 3; ++r) column[r] = 4 * r + k >= first ? infinite : 1.0;
+          views[k] = layOut({column, column + 3}, stride, cells[k]);
+        }
+        double values[3] = {-1, -1, -1};
+        try {
+          smooth(views[0], views[1], views[2], views[3], {}, values);
+          ADD_FAILURE() << "not refused";
+        } catch (const ColumnError& e) {
+          EXPECT_EQ(e.what(), says);
+          EXPECT_EQ(e.problem(), ColumnError::kInfiniteValue);
+          EXPECT_EQ(e.column(), first % 4);
+          EXPECT_EQ(e.row(), first / 4);
+        }
+        for (const double value : values) EXPECT_EQ(value, -1);
+      }
+    }
+  }
+}
+
+// The column entry's refusals: which error, its lengths, column and row or
+// its option, name and range, and the default text. An infinite value is
+// refused in a missing row too, and the first one in row order is named;
+// of several bad options the first is named, and options are checked
+// before the columns (whose lengths differ in every option case).
 TEST(ColumnEntry, RefusesWithTheColumnRowOrOption) {
   using P = ColumnError::Problem;
   const int64_t kMany = int64_t{1} << 31;
   const struct {
     int64_t weightRows;  // x, y and rate have 3 rows (kMany: all, of one value)
-    std::vector<std::pair<int, int64_t>> nonFinite;  // (column, row): inf, or NaN in column 1
+    // (column, row): inf, or NaN in column 1 (an infinite y: the test above)
+    std::vector<std::pair<int, int64_t>> nonFinite;
     P problem;
     int column;
     int64_t row;
@@ -94,9 +166,9 @@
       EXPECT_EQ(e.problem(), c.problem) << c.says;
       EXPECT_EQ(e.column(), c.column) << c.says;
       EXPECT_EQ(e.row(), c.row) << c.says;
-      EXPECT_EQ(e.length(3), c.weightRows) << c.says;
-    }
-    EXPECT_EQ(values[0], -1) << c.says;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(e.length(k), views[k].size) << c.says;
+    }
+    for (const double value : values) EXPECT_EQ(value, -1) << c.says;
   }
   using O = OptionError::Option;
   const struct {
@@ -114,6 +186,14 @@
       {{10, 7, 101}, O::kIterations, 100, "iterations must be between 0 and 100, got 101"},
       {{10, 7, 10, NAN}, O::kTheta, 0, "theta must be finite, got nan"},
       {{10, 7, 10, -INFINITY}, O::kTheta, 0, "theta must be finite, got -inf"},
+      // The other end of each range, then several bad options at once.
+      {{-1}, O::kNeighbors, 100, "neighbors must be between 0 and 100, got -1"},
+      {{10, 81}, O::kTriples, 80, "triples must be between 0 and 80, got 81"},
+      {{10, 7, -1}, O::kIterations, 100, "iterations must be between 0 and 100, got -1"},
+      {{10, 7, 10, INFINITY}, O::kTheta, 0, "theta must be finite, got inf"},
+      {{101, 81, 101, NAN}, O::kNeighbors, 100, "neighbors must be between 0 and 100, got 101"},
+      {{10, 81, 101, NAN}, O::kTriples, 80, "triples must be between 0 and 80, got 81"},
+      {{10, 7, 101, NAN}, O::kIterations, 100, "iterations must be between 0 and 100, got 101"},
   };
   const std::vector<double> three = {0, 1, 2}, two = {0, 1};
   for (const auto& c : optionCases) {
@@ -124,11 +204,14 @@
     } catch (const OptionError& e) {
       EXPECT_STREQ(e.what(), c.says);
       EXPECT_EQ(e.option(), c.option) << c.says;
+      EXPECT_EQ(std::string(c.says).find(e.name() + std::string(" must be ")), 0u) << c.says;
+      EXPECT_EQ(e.minimum(), 0) << c.says;
       EXPECT_EQ(e.maximum(), c.maximum) << c.says;
     }
   }
   // The limits themselves are allowed, and any finite theta.
   EXPECT_EQ(smooth(three, three, three, three, {kMaxNN, kMaxNTRIP, kMaxNITER, -1e300}).size(), 3u);
+  EXPECT_EQ(smooth(three, three, three, three, {0, 0, 0, 1e300}).size(), 3u);
 }
 
 // The hook is consulted while the rows are scanned and while they are
@@ -153,4 +236,14 @@
   }
 }
 
+// The entry on vectors refuses bad columns and options as well.
+TEST(ColumnEntry, RefusesBadVectorsToo) {
+  const std::vector<double> three = {0, 1, 2}, two = {0, 1}, infinite = {0, INFINITY, 2};
+  EXPECT_THROW(smooth(three, two, three, three), ColumnError);
+  EXPECT_THROW(smooth(three, three, infinite, three), ColumnError);
+  EXPECT_THROW(smooth(three, three, three, three, {kMaxNN + 1}), OptionError);
+  EXPECT_THROW(smooth(three, three, three, three, {10, kMaxNTRIP + 1}), OptionError);
+  EXPECT_THROW(smooth(three, three, three, three, {10, 7, kMaxNITER + 1}), OptionError);
+}
+
 }  // namespace
